When a token holds several private keys whose CKA_ID equals the certificate's, the lookup takes the first one the token returns, even if it belongs to another certificate. The signature made with it then does not verify.

Among such keys, choose the one whose RSA modulus is that of the certificate's public key, and print a progress line saying that the keys are being compared. If they are all known to belong to other certificates, answer that the key was not found. Where the modulus cannot settle the choice, keep the first undecided key. A single key with that CKA_ID stays accepted as today.

find_private_key lists the objects of class CKO_PRIVATE_KEY, reads the CKA_ID of each, and returns a TokenKeyMatch at the first one whose identifier equals certificate.id. The rest of the list is never looked at. This is right as long as one private key carries that identifier, and the loop has no means of noticing when that does not hold.

Nothing in PKCS#11 makes CKA_ID unique. The application that creates the object chooses the value, and an empty value is legal. A key generated for a renewed certificate can receive the same identifier as the old key, and two keys stored without an identifier both compare equal to a certificate stored without one. In those cases `*id == certificate.id` is true for more than one key, and the token's object order decides which one signs.

The consequence is unpleasant because it appears late. The login succeeds, a key is found and C_Sign probably succeeds too, since any RSA key can sign a DigestInfo. The caller then holds a signature and a certificate that do not belong together, and only whoever verifies the document finds out. Both buscar_certificado_e_chave and the PDF signing that relies on it would report success.

The reliable link between an RSA certificate and its private key is the modulus. The certificate carries it in its public key, and an RSA private key object exposes it as CKA_MODULUS, which is public information. MatchedCertificate already keeps `decoded`, the certificate as OpenSSL reads it, so the certificate's side of the comparison needs no further parsing of the DER bytes.

I considered dropping CKA_ID and matching by modulus alone. That would change which keys are accepted: a key with a different identifier would start to match, while the header promises a private key of equal CKA_ID. I therefore keep CKA_ID as the filter and use the modulus only to decide between keys that pass it. I also considered checking the modulus of a lone candidate, but that adds a token read to every ordinary signature and could refuse a key that is accepted today, so a lone candidate is returned as it is.

The loop in find_private_key thus collects handles in `candidates` instead of returning. A new choose_key receives them with the decoded certificate. No candidate gives an empty result, which becomes the existing key_not_found text, and one candidate is returned at once. With two or more, it prints a line to standard error with the count and compares moduli. That line appears only in this situation, so the progress output of an ordinary lookup keeps its present form.

Take a certificate with CKA_ID 01 whose modulus begins with C4, on a token that returns private keys 7 and 9, both with CKA_ID 01. Key 7 has a modulus that begins with B1, and key 9 has the certificate's own modulus. Under the present lines the loop stops at handle 7 and returns the wrong key. Under the new lines both handles become candidates, key 7 is found to be different, key 9 is the same, and handle 9 is returned.

If the same token holds only key 7 with CKA_ID 01, the present lines return handle 7. The new lines return handle 7 as well, because choose_key answers before it prints anything or reads a modulus. The only extra work in that case is reading the CKA_ID of any private keys listed after the match. A token rarely holds more than a few, so I accept that cost.

Each comparison has three possible answers, so I use a small enumeration, ModulusCheck, rather than a bool. A token may leave the attribute out: read_attributes reports a sensitive or invalid type as absent, not as an error. Such a key is unknown, which is different from being another certificate's key. The first unknown key is remembered and returned only if no later key proves to be the right one, so a module that exposes no modulus at all still gets the first key, as it does now.

When every candidate has a modulus and none equals the certificate's, there is proof that none of them is its key. Returning the first one would only produce a bad signature, so the lookup ends with key_not_found, whose text already describes that case. I add no new error text, since callers pass this one along and the header quotes it. The session is released on that path in the same way as when no identifier matches.

A certificate without an RSA public key has no modulus to compare. certificate_modulus then gives nothing, and choose_key falls back to the first candidate, which is the present result. The signing function uses CKM_RSA_PKCS, so such a certificate probably cannot be used here anyway, but I prefer not to make that decision inside the key search. The function holds a DiscardErrors object, because asking a certificate for a public key that OpenSSL cannot decode puts an entry on OpenSSL's error queue.

The byte form needs some care. BN_bn2bin writes the modulus most significant byte first without leading zeros. PKCS#11 uses the same order for big integers, but a module may copy the DER integer, which carries a 00 before a top byte of 80 or more. A value of 00 C4 and so on must equal C4 and so on, so check_modulus skips leading zero bytes in the token's value before comparing. An empty value counts as unknown.

Failing calls keep the convention of the surrounding code: an error from read_attributes, for the identifier or for the modulus, is returned as it is. One difference follows from examining the whole list. A read that fails on a key after the first match now ends the lookup, where previously that key was never read. I think this is acceptable, because a token that fails such a read is unlikely to sign properly a moment later. The attribute's number is a constant in this file, since its only use is here.

A test should pin down two keys of equal CKA_ID with the right one second, and the same pair with a 00 before the modulus. It should also cover two keys that expose no modulus, where the first is returned, and two keys with foreign moduli, where the text is "Chave privada correspondente não encontrada." Finally, a lone key with a foreign modulus should still be returned, to show that the ordinary path is unaffected. The existing lookup tests probably cover the single-key case already, but it still has to be checked that their module double tolerates identifier reads after the first match.

@@ -4,6 +4,9 @@
 #include <array>
 #include <optional>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "comum/console.hpp"
@@ -47,6 +50,16 @@
     std::vector<std::uint8_t> id;
 };
 
+// The standard's CKA_MODULUS: the modulus of an RSA key, most significant byte first.
+constexpr CK_ATTRIBUTE_TYPE attribute_modulus = 0x120;
+
+// What the modulus of a private key tells about the certificate it is compared with.
+enum class ModulusCheck {
+    same,      // the certificate's own key
+    different, // the key of another certificate
+    unknown,   // the token does not give the modulus
+};
+
 // Searches the objects of one class; the template holds the class alone.
 TokenResult<std::vector<CK_OBJECT_HANDLE>> find_class(const TokenSession& session,
                                                       CK_OBJECT_CLASS object_class) {
@@ -64,6 +77,21 @@
     }
     const std::optional<std::string> text = texto_serial(certificate.get());
     return text.has_value() && serial_confere(serial, *text) ? std::move(certificate) : nullptr;
+}
+
+// The RSA modulus of the certificate's public key, most significant byte first and without
+// leading zeros; nothing when the key is not RSA or cannot be read.
+std::optional<std::vector<std::uint8_t>> certificate_modulus(const X509* certificate) {
+    const openssl::DiscardErrors discard_errors;
+    const EVP_PKEY* key = X509_get0_pubkey(certificate);
+    BIGNUM* number = nullptr;
+    if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &number) != 1) {
+        return std::nullopt;
+    }
+    const openssl::BignumPtr modulus(number);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(modulus.get())));
+    BN_bn2bin(modulus.get(), bytes.data());
+    return bytes;
 }
 
 // One certificate object: a match when it has a value and an identifier and its serial text
@@ -113,8 +141,63 @@
     return login;
 }
 
-// The private key whose CKA_ID equals the certificate's. Without one the session is logged out
-// and released.
+// Compares the modulus of the private key `key` with `modulus` (as certificate_modulus gives it).
+// Zeros that the token writes before the modulus do not count.
+TokenResult<ModulusCheck> check_modulus(const TokenSession& session, CK_OBJECT_HANDLE key,
+                                        const std::vector<std::uint8_t>& modulus) {
+    static constexpr CK_ATTRIBUTE_TYPE wanted[] = {attribute_modulus};
+    auto attributes = read_attributes(session, key, wanted);
+    if (!attributes) {
+        return std::unexpected(attributes.error());
+    }
+    const auto* value = find_attribute(*attributes, attribute_modulus);
+    if (value == nullptr || value->empty()) {
+        return ModulusCheck::unknown;
+    }
+    const auto first =
+        std::ranges::find_if(*value, [](std::uint8_t byte) { return byte != 0; });
+    return std::ranges::equal(first, value->end(), modulus.begin(), modulus.end())
+               ? ModulusCheck::same
+               : ModulusCheck::different;
+}
+
+// The certificate's key among `candidates`, the private keys with its CKA_ID. A single one is
+// taken as it is. Of several, the one with the certificate's modulus; else the first that the
+// modulus cannot decide; nothing when all are keys of other certificates.
+TokenResult<std::optional<CK_OBJECT_HANDLE>>
+choose_key(const TokenSession& session, const std::vector<CK_OBJECT_HANDLE>& candidates,
+           const X509* certificate) {
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    console::err(format("{} chaves privadas com o identificador do certificado: comparando o "
+                        "módulo RSA...",
+                        candidates.size()));
+    const auto modulus = certificate_modulus(certificate);
+    if (!modulus) {
+        return candidates.front();
+    }
+    std::optional<CK_OBJECT_HANDLE> undecided;
+    for (const CK_OBJECT_HANDLE key : candidates) {
+        const auto check = check_modulus(session, key, *modulus);
+        if (!check) {
+            return std::unexpected(check.error());
+        }
+        if (*check == ModulusCheck::same) {
+            return key;
+        }
+        if (*check == ModulusCheck::unknown && !undecided) {
+            undecided = key;
+        }
+    }
+    return undecided;
+}
+
+// The private key whose CKA_ID equals the certificate's, chosen by choose_key when several do.
+// Without one the session is logged out and released.
 TokenResult<TokenKeyMatch> find_private_key(TokenSession session, MatchedCertificate certificate) {
     console::err("Serial corresponde ao solicitado! Procurando chave privada...");
     auto keys = find_class(session, CKO_PRIVATE_KEY);
@@ -122,6 +205,7 @@
         return std::unexpected(keys.error());
     }
     static constexpr CK_ATTRIBUTE_TYPE wanted[] = {CKA_ID};
+    std::vector<CK_OBJECT_HANDLE> candidates;
     for (const CK_OBJECT_HANDLE key : *keys) {
         auto attributes = read_attributes(session, key, wanted);
         if (!attributes) {
@@ -129,11 +213,18 @@
         }
         const auto* id = find_attribute(*attributes, CKA_ID);
         if (id != nullptr && *id == certificate.id) {
-            return TokenKeyMatch{std::move(session), key, std::move(certificate.der),
-                                 std::move(certificate.decoded)};
-        }
-    }
-    return std::unexpected(TokenError::message(std::string(key_not_found)));
+            candidates.push_back(key);
+        }
+    }
+    const auto chosen = choose_key(session, candidates, certificate.decoded.get());
+    if (!chosen) {
+        return std::unexpected(chosen.error());
+    }
+    if (!chosen->has_value()) {
+        return std::unexpected(TokenError::message(std::string(key_not_found)));
+    }
+    return TokenKeyMatch{std::move(session), **chosen, std::move(certificate.der),
+                         std::move(certificate.decoded)};
 }
 
 // A slot whose token cannot be opened because there is none, or none the module knows (a reader
